The MessageFilter tests leave parts of the filter's contract unchecked. They never ask the filter whether it has any rules or whether hidden messages should be transparent, and they never combine several kinds of rule. A mail, ID or word rule that wrongly read another field would go unnoticed, as would a BE number matched only in part, a list tried only at its first value, or a line limit applied while the long-message rule is off. Please cover these cases, so that a reader's rules can't quietly start hiding the wrong messages. The filter itself must not change.

The table of cases is the right place to say which part of a message each kind of rule reads, but it says so unevenly. For names there is a "name elsewhere" case, where コテハン stands in the body and the message stays visible. The mail case and the two ID cases have no such counterpart. If the mail rule searched the body as well, the "mail" case would still pass, because it only expects a hit for AGE against a mail field of age.

The same unevenness shows in how values are compared. An ID is tested both whole and in part, so AbCd is known not to hide AbCd+/0. A BE number is tested only whole, with 123456789 against a date holding BE:123456789-2BP(1000). The header describes both as matched whole, so a containment check on BE numbers would be a bug, yet the present cases accept it. With the rule 12345 and that same date, a containment check answers hidden, while the correct answer is not hidden. The new "be number part" case expects false, and so separates the two.

For fields, I add one negative case each for mail, ID and words. The mail case puts age in both the name and the body and leaves the mail field empty. The ID case puts AbCd+/0 in the body while the date carries ID:x, so the date does have an ID, just a different one. That is stronger than a date with no ID, which could pass merely because there is nothing to compare. The word case puts hello in the name and the mail, with b as the body.

Lists deserve one case of their own. The last row of the table passes two values, but both are blank and nothing is meant to match. A filter that looked only at the first value would therefore get through that row. With absent and hello as the word rules and "say hello" as the body, only the second value can produce the hit. I think one such row is enough, since the point is that a later value counts, not how many values there are.

The long-message test uses a limit of 3 and also checks that default rules let four lines through. Two things about the switch remain open there. One is a limit the reader has set while longMessages stays off: with minLines at 2 and a body of three lines, the message has to remain visible. The other is the switch turned on with minLines left alone. The header gives it a default of 1 and hides messages of minLines lines or more, so a body of just "a" is already long enough. Both follow from that declaration, and both are settings a reader could plausibly arrive at.

Rules are also meant to work together, since the header says a message is hidden when any part matches one of the reader's rules or when it is too long. I build one filter with a word, a name and a limit of three lines, and then send it messages that each trip exactly one of them. If the filter demanded that all kinds match, each of these three expectations would fail. A fourth message, "a<br>b" from n, trips none and has to stay visible, so the test can't be satisfied by a filter that hides everything.

MessageFilter also answers two questions without being given a message. empty() returns a stored flag that the constructor probably works out from the rules, which means a kind forgotten there would make the filter claim to have nothing to do. A caller that skips filtering on that answer would then ignore the reader's rule. I therefore check each of the six lists separately and longMessages as well. I write the six lists as separate expectations instead of looping over the member pointers, because a failing line then names its kind. The value is 1 throughout, which is plausible even as a BE number.

I leave out of the emptiness test a filter holding only blank rules. The table shows that blank rules hide nothing, but neither that nor the header settles whether empty() should be true for them. The same goes for a filter whose only setting is transparency: I check what it hides, not what empty() says. Pinning either answer would turn a guess into a requirement.

transparent() simply hands back the setting, but its meaning is easy to confuse with hiding. The header says that hidden messages leave nothing but their place, so it is about how a hidden message is shown and must not decide what is hidden. The test first confirms that it is off by default, then turns it on with no rules and expects the ordinary message to stay visible. After a word rule is added, the filter still reports transparency and hides "say hello".

I keep to the existing table and the only helper, so the new rows read like their neighbours. The combined, emptiness and transparency checks get tests of their own, because the table holds one expectation on hides per row and has no room for the other answers. The comment above the table should now mention BE numbers, own fields and several values, and the file's opening comment should mention the two questions about the filter itself. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
  * Checks which messages MessageFilter hides for a given set of rules. Each kind of rule looks at
  * its own part of the message: names, mail, the ID and BE number inside the date field, or the
  * body. Long messages are hidden by their number of lines, and only when that rule is switched on.
+ * The filter also tells whether it has any rules, and whether hidden messages are to be transparent.
  */
 #include "bbs/coe/MessageFilter.h"
 
@@ -33,7 +34,8 @@
 
 TEST(MessageFilter, EachKindOfRuleHidesWhatItNames) {
   // Names, words and ASCII art match across full and half width, and letters in either case. An ID
-  // has to match whole, so "AbCd" does not hide "AbCd+/0". References are read before words are
+  // or a BE number has to match whole, so "AbCd" does not hide "AbCd+/0". A rule looks at its own
+  // field, and one value of its list is enough for a hit. References are read before words are
   // sought, but a tag still parts the text: "a<br>b" does not hold "ab". Blank rules are ignored,
   // as an empty word would be found in every message.
   const struct {
@@ -47,8 +49,15 @@
       {"name, full width", only(&MessageFilterRules::names, {L"ｺﾃﾊﾝ"}), {L"コテハン", L"", L"d", L"b"}, true},
       {"name elsewhere", only(&MessageFilterRules::names, {L"コテハン"}), {L"n", L"", L"d", L"コテハン"}, false},
       {"mail", only(&MessageFilterRules::addresses, {L"AGE"}), {L"n", L"age", L"d", L"b"}, true},
+      {"mail elsewhere", only(&MessageFilterRules::addresses, {L"age"}), {L"age", L"", L"d", L"age"}, false},
       {"id whole", only(&MessageFilterRules::ids, {L"abcd+/0"}), plain, true},
       {"id part", only(&MessageFilterRules::ids, {L"AbCd"}), plain, false},
+      {"id elsewhere", only(&MessageFilterRules::ids, {L"AbCd+/0"}), {L"n", L"", L"2024/01/02 ID:x", L"AbCd+/0"},
+       false},
+      {"be number part",
+       only(&MessageFilterRules::beIds, {L"12345"}),
+       {L"n", L"", L"2024/01/02 ID:x BE:123456789-2BP(1000)", L"b"},
+       false},
       {"be number",
        only(&MessageFilterRules::beIds, {L"123456789"}),
        {L"n", L"", L"2024/01/02 ID:x BE:123456789-2BP(1000)", L"b"},
@@ -61,6 +70,9 @@
        only(&MessageFilterRules::asciiArt, {L"(´・ω・｀)  \n ｼｮﾎﾞｰﾝ"}),
        {L"n", L"", L"d", L" (´・ω・｀) <br> ショボーン "},
        true},
+      {"word elsewhere", only(&MessageFilterRules::words, {L"hello"}), {L"hello", L"hello", L"d", L"b"}, false},
+      {"second of two words", only(&MessageFilterRules::words, {L"absent", L"hello"}),
+       {L"n", L"", L"d", L"say hello"}, true},
       {"empty rules hide nothing", only(&MessageFilterRules::words, {L"", L" "}), plain, false},
   };
   for (const auto& c : cases) {
@@ -82,6 +94,14 @@
   EXPECT_TRUE(filter.hides(L"n", L"", L"d", L" a <br> b <br> c "));
   // Four lines pass, because the default rules leave longMessages off.
   EXPECT_FALSE(MessageFilter(MessageFilterRules()).hides(L"n", L"", L"d", L"a<br>b<br>c<br>d"));
+  // A limit that is set counts for nothing either while the rule is off.
+  MessageFilterRules limitOnly;
+  limitOnly.minLines = 2;
+  EXPECT_FALSE(MessageFilter(limitOnly).hides(L"n", L"", L"d", L"a<br>b<br>c"));
+  // The default limit is one line, so with the rule on a single line is long enough.
+  MessageFilterRules switchOnly;
+  switchOnly.longMessages = true;
+  EXPECT_TRUE(MessageFilter(switchOnly).hides(L"n", L"", L"d", L"a"));
 }
 
 TEST(MessageFilter, IdsAndBeNumbersOfADate) {
@@ -93,4 +113,43 @@
   EXPECT_EQ(MessageFilter::beIdOf(L"ID:x"), L"");
 }
 
+TEST(MessageFilter, OneKindOfSeveralIsEnough) {
+  MessageFilterRules rules = only(&MessageFilterRules::words, {L"hello"});
+  rules.names.push_back(L"コテハン");
+  rules.longMessages = true;
+  rules.minLines = 3;
+  const MessageFilter filter(rules);
+  // Each of the first three messages meets one rule and misses the others; the last meets none.
+  EXPECT_TRUE(filter.hides(L"コテハン", L"", L"d", L"b"));
+  EXPECT_TRUE(filter.hides(L"n", L"", L"d", L"say hello"));
+  EXPECT_TRUE(filter.hides(L"n", L"", L"d", L"a<br>b<br>c"));
+  EXPECT_FALSE(filter.hides(L"n", L"", L"d", L"a<br>b"));
+}
+
+TEST(MessageFilter, AnyKindOfRuleMakesItNonEmpty) {
+  EXPECT_TRUE(MessageFilter(MessageFilterRules()).empty());
+  EXPECT_FALSE(MessageFilter(only(&MessageFilterRules::names, {L"1"})).empty());
+  EXPECT_FALSE(MessageFilter(only(&MessageFilterRules::addresses, {L"1"})).empty());
+  EXPECT_FALSE(MessageFilter(only(&MessageFilterRules::ids, {L"1"})).empty());
+  EXPECT_FALSE(MessageFilter(only(&MessageFilterRules::beIds, {L"1"})).empty());
+  EXPECT_FALSE(MessageFilter(only(&MessageFilterRules::words, {L"1"})).empty());
+  EXPECT_FALSE(MessageFilter(only(&MessageFilterRules::asciiArt, {L"1"})).empty());
+  MessageFilterRules longOnly;
+  longOnly.longMessages = true;
+  EXPECT_FALSE(MessageFilter(longOnly).empty());
+}
+
+TEST(MessageFilter, TransparencyHidesNothingByItself) {
+  MessageFilterRules rules;
+  EXPECT_FALSE(MessageFilter(rules).transparent());
+  rules.transparent = true;
+  const MessageFilter bare(rules);
+  EXPECT_TRUE(bare.transparent());
+  EXPECT_FALSE(bare.hides(plain.name, plain.mail, plain.date, plain.body));
+  rules.words.push_back(L"hello");
+  const MessageFilter filter(rules);
+  EXPECT_TRUE(filter.transparent());
+  EXPECT_TRUE(filter.hides(L"n", L"", L"d", L"say hello"));
+}
+
 }  // namespace
